Several item actions end without any sign to the user when the entry holds nothing they can work on. Type Text on an entry with no text, Reveal on an entry without content, Save to File on plain text, Copy Path or showing in the file manager on an entry without files, and Open on something that is neither a link nor a file all just stop, as if the request was never received. In these cases the panel's alert should explain in one sentence why the action cannot run, naming the kind of content where that helps. A cancelled action must stay silent.

The operations here treat content that an action cannot use as a reason to return early. In typeItem a missing or empty text leads to a plain co_return, and the comment says that such content does nothing. The saveToFile case returns when ClipboardExport::make gives no file. revealItem returns when details.items is empty, performFileLocationAction returns when urls is empty, and openItemURL returns for an index outside the previews or for a preview that is neither a link nor a file. None of these exits leaves anything for the user to see.

That would be harmless if such requests could never arrive, but they can. An action request is checked against the item's menu only when requiresAvailableAction is set, and performActionOnTarget takes no such argument. A user who asks for an action on the wrong kind of entry therefore cannot tell a refusal from a missed key press. The natural reaction is to try again, which gives the same silence.

The panel already has a place for this message. ClipboardModel::setErrorMessage presents the alert with a sentence, and the coordinator has an error presentation that carries exactly one string. I want to use that alert and add no new kind of presentation, because another kind would need a view and a payload outside this file.

Throwing is the other route that the code suggests, since the comment at the top says that an operation reports a failure by throwing. I decide against it. The pipeline turns an exception into a sentence of its own, which probably is a general one for an error type it does not know, and it probably records the action as failed. An image that cannot be typed is not a malfunction, and I would rather choose the wording where the reason is known. The comment at the top needs a sentence about this distinction, because it would otherwise describe only one way of reporting.

All the wording goes into one helper in the anonymous namespace, unsuitableContentSentence, which takes the action and a preview. If each operation built its own string, the sentences would soon drift apart in tone. With one function they share a pattern: what the action accepts, followed by what the entry holds. For example, Open on an image gives "Only a link or a copied file can be opened, not an image."

The second half of that sentence needs a name for the content, which contentName derives from ClipboardItemPreview::kind. TIFF and PNG are both "an image" to the user, and RTF and RTFD are both "formatted text". For an unavailable preview or an unknown kind it returns no name, and the sentence then ends after the rule. "Only a link or a copied file can be opened." is still useful, whereas a made-up name for unknown content would not be.

Entries with several items need some care. Type Text and the file locations look at the whole entry, so naming the first item could mislead when the others are of another kind. For these actions onlyItem passes on the preview only when the entry has exactly one, and otherwise an unavailable preview, which drops the name. Save to File works on the primary item and Open works on the item at itemIndex, so there I can name the very item that was refused.

Two combinations would contradict themselves if the pattern were applied blindly. Type Text also stops on an empty string, and "Only text can be typed, not plain text." would be nonsense. A textual preview therefore gets "This item has no text to type." Likewise, if ClipboardExport::make refuses a preview that does hold image, PDF or HTML bytes, the message must not claim that only images can be saved. That case gets "The content of this item cannot be saved to a file."

Take an entry with a single plain text preview and Open with itemIndex 0. Under the present lines the index passes, because 0 is less than the size of 1. The next test finds neither a ClipboardItemPreview::Url nor a ClipboardFilePreview, and the coroutine returns with nothing shown. Under the new lines the same two tests decide, but before returning the alert receives "Only a link or a copied file can be opened, not plain text." With itemIndex 1 on the same entry, the range test refuses the request and the alert shows the sentence without a name, since there is no item to describe.

Save to File on that entry is the second example. Today file is empty, the combined condition is true, and the user sees no save dialog and no explanation. Afterwards the alert says "Only an image, a PDF or an HTML page can be saved to a file, not plain text." An entry whose export can be made takes the same path as before: the token is tested, the telemetry event is recorded and the export is presented.

Cancellation must stay silent, because a superseded job must not put an alert over whatever its successor shows. setErrorMessage accepts the job's token and skips the write when that token is cancelled, so I pass the token at every one of these exits. In saveToFile the combined condition has to be split, since a missing file and a cancelled job now have different outcomes. In typeItem the model and the token are already tested right after the wait, before the text is examined, so the model is known to exist when the sentence is set.

A visible consequence is that the panel counts as busy while the alert is up, because the coordinator is busy whenever anything is presented. That is how every other alert behaves, so I accept it. The sentences name only the kind of content and never quote its title or text, so a secure entry shows nothing of itself in the alert. The operations still return normally after setting the message, so whatever awaits them carries on as it does now.

Tests should run each of these actions on content it cannot use and check the exact sentence in errorMessage. The useful inputs are an empty plain text and an image for Type Text, plain text for Save to File, an entry of two plain texts for copyPath, and both an unsuitable preview and an index past the end for openURL. For the last two actions they should also check that nothing was copied and that the opener was not called. An entry without items covers Reveal.

One more test should cancel the job's token before the exit is reached and expect no error message. It also remains to be checked whether an existing test asserts that one of these requests leaves the presentation empty. Such an assertion would describe the silence that this change is meant to end. Requests whose content suits the action should keep their present results, since the new code sits only inside the branches that already gave up.

@@ -2,7 +2,9 @@
 // copies, the presentations (info, share, Reveal and Quick Look, Save to File), deletion,
 // conversion, protection, the file locations and Open. Each operation runs inside the pipeline's
 // job on the GUI thread, leaves it only for blocking work on the pools, tests the job's token after
-// every wait that precedes a visible effect, and reports a failure by throwing.
+// every wait that precedes a visible effect, and reports a failure by throwing. An entry that holds
+// nothing the action can work on is no failure: Type Text, Reveal, Save to File, the file locations
+// and Open then explain themselves in the panel's alert and end normally.
 #include "app/clipboard/ClipboardActionPipeline.h"
 
 #include "app/access/ItemUnlockSession.h"
@@ -31,6 +33,78 @@
 using Phase = ClipboardStateCoordinator::Phase;
 using Presentation = ClipboardStateCoordinator::Presentation;
 using PreparedFile = std::shared_ptr<ClipboardPreparedFile>;
+
+// What the content of a preview is called inside a sentence of the alert. Nothing for an unavailable
+// preview or an unknown kind, where no name would help the user.
+std::optional<QString> contentName(const ClipboardItemPreview &preview)
+{
+    if (preview.isUnavailable())
+        return std::nullopt;
+    switch (preview.kind()) {
+    case ClipboardPreviewKind::plainText:
+        return QStringLiteral("plain text");
+    case ClipboardPreviewKind::url:
+        return QStringLiteral("a link");
+    case ClipboardPreviewKind::file:
+        return QStringLiteral("a copied file");
+    case ClipboardPreviewKind::rtf:
+    case ClipboardPreviewKind::rtfd:
+        return QStringLiteral("formatted text");
+    case ClipboardPreviewKind::tiff:
+    case ClipboardPreviewKind::png:
+        return QStringLiteral("an image");
+    case ClipboardPreviewKind::pdf:
+        return QStringLiteral("a PDF");
+    case ClipboardPreviewKind::html:
+        return QStringLiteral("an HTML page");
+    case ClipboardPreviewKind::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The preview of an entry with exactly one item. An entry of several items may mix kinds, so it
+// gives an unavailable preview and the alert names no content.
+ClipboardItemPreview onlyItem(const ClipboardPreview &preview)
+{
+    return preview.itemCount() == 1 ? preview.items.first() : ClipboardItemPreview();
+}
+
+// The sentence of the alert for an action that cannot work on `preview`: what the action accepts
+// and, where it has a name, what it was given. It tells the kind of the content, never the content.
+QString unsuitableContentSentence(ClipboardItemAction action, const ClipboardItemPreview &preview)
+{
+    QString rule;
+    switch (action) {
+    case ClipboardItemAction::typeText:
+        // The kind is right here, but the text is empty or consists of attachments alone.
+        if (preview.isTextual())
+            return QStringLiteral("This item has no text to type.");
+        rule = QStringLiteral("Only text can be typed");
+        break;
+    case ClipboardItemAction::saveToFile:
+        // Again the right kind, so the rule below would contradict itself.
+        if (preview.get<ClipboardDataPreview>())
+            return QStringLiteral("The content of this item cannot be saved to a file.");
+        rule = QStringLiteral("Only an image, a PDF or an HTML page can be saved to a file");
+        break;
+    case ClipboardItemAction::copyPath:
+        rule = QStringLiteral("Only a copied file has a path to copy");
+        break;
+    case ClipboardItemAction::showInFinder:
+        rule = QStringLiteral("Only a copied file can be shown in the file manager");
+        break;
+    case ClipboardItemAction::openURL:
+        rule = QStringLiteral("Only a link or a copied file can be opened");
+        break;
+    case ClipboardItemAction::reveal:
+    default:
+        return QStringLiteral("This item has no content to show.");
+    }
+    if (const std::optional<QString> name = contentName(preview))
+        return QStringLiteral("%1, not %2.").arg(rule, *name);
+    return QStringLiteral("%1.").arg(rule);
+}
 
 // Takes its arguments by value, so the coroutine frame keeps its own copies while it is suspended.
 // The pool is a pointer so that performFileLocationAction can bind it in advance.
@@ -204,9 +278,12 @@
     const std::optional<QString> text = co_await runBlocking(m_pools.data, token, prepare);
     if (!self || token.isCancelled())
         co_return;
-    // Content that cannot be typed does nothing.
-    if (!text || text->isEmpty())
-        co_return;
+    // Content that cannot be typed requests no typing; the alert says why.
+    if (!text || text->isEmpty()) {
+        m_model.setErrorMessage(
+            unsuitableContentSentence(ClipboardItemAction::typeText, onlyItem(details.preview)), token);
+        co_return;
+    }
     // Nothing is typed here: the text goes out with the signal, along with the target application,
     // which may be absent.
     Q_EMIT m_model.typeTextRequested(*text, target);
@@ -247,9 +324,15 @@
         co_return;
     }
     case ClipboardItemAction::saveToFile: {
-        // Only image, PDF and HTML bytes can be saved.
-        std::optional<ClipboardExport> file = ClipboardExport::make(item.detail.preview.primaryItem());
-        if (!file || token.isCancelled())
+        // Only image, PDF and HTML bytes can be saved; for anything else the alert says so, unless
+        // the job was cancelled.
+        const ClipboardItemPreview primary = item.detail.preview.primaryItem();
+        std::optional<ClipboardExport> file = ClipboardExport::make(primary);
+        if (!file) {
+            m_model.setErrorMessage(unsuitableContentSentence(action, primary), token);
+            co_return;
+        }
+        if (token.isCancelled())
             co_return;
         // Only the start is recorded, because this step opens the export presentation and does not
         // learn its outcome.
@@ -268,8 +351,12 @@
 QCoro::Task<> ClipboardActionPipeline::revealItem(ClipboardEntryDetails details, CancellationToken token)
 {
     const QPointer<ClipboardModel> self(&m_model);
-    if (details.items.isEmpty())
-        co_return;
+    // Without items there is neither a text nor a file to show.
+    if (details.items.isEmpty()) {
+        m_model.setErrorMessage(
+            unsuitableContentSentence(ClipboardItemAction::reveal, onlyItem(details.preview)), token);
+        co_return;
+    }
     const ClipboardOutputPreparation preparation(m_history->configuration());
     // The text is read from the first item together with the primary preview, while the file below
     // is made from the preview alone. Both are copied for the worker.
@@ -436,8 +523,11 @@
             co_return;
         urls.append(url);
     }
-    if (urls.isEmpty())
-        co_return;
+    // No item was a file, so there is no location to copy or show.
+    if (urls.isEmpty()) {
+        m_model.setErrorMessage(unsuitableContentSentence(action, onlyItem(item.detail.preview)), token);
+        co_return;
+    }
     if (action == ClipboardItemAction::copyPath) {
         QStringList paths;
         for (const QUrl &url : urls)
@@ -475,14 +565,19 @@
 {
     const QPointer<ClipboardModel> self(&m_model);
     const QList<ClipboardItemPreview> &previews = item.detail.preview.items;
-    // With three previews only 0 to 2 are accepted; another index, or an entry without previews,
-    // ends here quietly.
-    if (itemIndex < 0 || itemIndex >= previews.size())
-        co_return;
+    // With three previews only 0 to 2 are accepted. Another index, or an entry without previews,
+    // leaves no content to name, so the alert says only what can be opened.
+    if (itemIndex < 0 || itemIndex >= previews.size()) {
+        const ClipboardItemPreview missing;
+        m_model.setErrorMessage(unsuitableContentSentence(ClipboardItemAction::openURL, missing), token);
+        co_return;
+    }
     const ClipboardItemPreview preview = previews.at(itemIndex);
-    // Only links and files can be opened; for other content the request does nothing.
-    if (!preview.get<ClipboardItemPreview::Url>() && !preview.get<ClipboardFilePreview>())
-        co_return;
+    // Only links and files can be opened; for other content the alert names what was chosen.
+    if (!preview.get<ClipboardItemPreview::Url>() && !preview.get<ClipboardFilePreview>()) {
+        m_model.setErrorMessage(unsuitableContentSentence(ClipboardItemAction::openURL, preview), token);
+        co_return;
+    }
     // A link or a file without stored copy is used in place; a stored file becomes a temporary copy.
     const ClipboardOutputPreparation preparation(m_history->configuration());
     const auto prepare = [preparation, preview](std::stop_token stop) {
